A worker thread that joins the scheduler after setThreadPriority or rtcThreadPriority has succeeded keeps the priority it started with, so the workers end up at mixed priorities although the caller was told true. The same happens to the first worker if the call lands just before it is registered. Workers that join the process-wide scheduler later should take the priority that was last accepted there. A refused priority must not replace an earlier accepted one, a call made before any scheduler exists still has no effect, and the return values stay as they are.

TaskSchedulerTBB::setThreadPriority takes mutex_, walks threads_ and calls setPriority on each entry. When the loop finishes it returns true, and the number it was given is gone. addThread only pushes the new thread onto threads_. A call therefore affects the workers registered at that moment, and a worker registered one instant later never learns that a priority was chosen.

That matters because workers do not all arrive together. on_scheduler_entry registers a worker the first time that worker enters, and TBB probably brings in more workers as demand grows. The public declaration of rtcThreadPriority speaks of giving the priority to every worker thread of the task scheduler, so a caller who raises it once after a first parallel loop has good reason to expect a uniform result.

There is also a narrower window around the very first worker. createInstance publishes the scheduler in g_instance, and only afterwards does on_scheduler_entry call addThread. If another thread calls threadPriority between those two steps, it finds a scheduler, loops over an empty list and gets true. The worker is then added with its old priority. The cause is the same, so remembering the value should cure both cases.

Here is an example with a real-time policy. Suppose the application and two registered workers run under SCHED_FIFO at priority 1, and the caller asks for 10. Both workers move to 10 and the call returns true. A third worker, created by the application thread, starts at 1. Today addThread leaves it at 1, next to two workers at 10. With the remembered value, addThread sets it to 10 before on_scheduler_entry returns.

The natural home for the remembered value would be a data member beside threads_. The class is declared in a public header, though, and a new member would change its layout for everyone who includes it. I want to keep this change inside the implementation, so the value goes into the unnamed namespace next to g_instance, as a small class named JoinPriority with one object, g_joinPriority.

File-level state for a class that anyone can construct needs care. A second TaskSchedulerTBB created by hand must not pick up the choice made for the process-wide one, nor overwrite it. Both functions of JoinPriority therefore compare the calling scheduler with g_instance and return at once when they differ. That comparison comes before any access to the stored fields. This matters for locking as well: the fields are guarded by the mutex_ of the published instance, and another object would be holding a different mutex.

I considered applying the priority in on_scheduler_entry, after addThread returns, but that leaves a race. The worker could read 10, another thread could then set every worker to 20, and the worker would finish by putting itself back to 10. Doing the work inside addThread, under the same mutex_ that setThreadPriority holds, rules this out. Either the worker is already in threads_ when the loop runs, or it joins afterwards and reads the newer value.

The value is recorded only after the loop has completed. Suppose 10 has been accepted and a caller then asks for 1000, which the first worker refuses. setThreadPriority returns false, exactly as now, and the remembered value stays 10, so the next worker to join gets 10. Recording before the loop would hand later workers a number that the caller has just been told was not accepted. Workers that accepted a value before another one refused it keep that value, because I do not add any rollback.

With an empty list the loop has nothing to refuse, so the call returns true today for any number, and I leave that alone. The number is then remembered, and it may turn out to be one that the system rejects when a worker arrives. addThread returns void and nobody is waiting for an answer at that point, so a worker that refuses simply keeps the priority it started with. That is no worse than the present behaviour, and the worker is registered either way.

When no scheduler exists, threadPriority returns false before reaching setThreadPriority, and nothing is remembered. I keep it so, because false should mean that the request had no effect and has to be repeated. Removal needs no new logic either: removeThread only takes the thread out of threads_, and the remembered value survives even when the list becomes empty. Workers that start after that then run at the chosen priority too.

Two details of ordering and lifetime deserve a check. addThread now uses the thread's handle, so the handle has to be valid before the call; on_scheduler_entry already stores pthread_self() first, and I note there that the order is now required. g_joinPriority has only a bool and an int with constant initial values and a trivial destructor, so it is usable before dynamic initialization and remains safe for a worker that is still arriving while the process exits.

A test should raise the priority on the instance, let a further worker join, and read that worker's scheduling parameters. This needs a real-time policy, and so probably suitable privileges, because under the default Linux policy 0 is the only accepted value and the difference does not show. Two more cases are worth pinning down: a refused 1000 after an accepted value leaves the accepted one in force for the next worker, and a separately constructed scheduler neither takes nor changes the process-wide choice. The existing expectation that setThreadPriority(0) returns true should keep holding, since the loop and its result are untouched.

@@ -27,10 +27,42 @@
 
 std::atomic<TaskSchedulerTBB*> g_instance{nullptr};
 
+// The priority that the workers of the published instance last accepted,
+// kept for the workers that join it afterwards. Both functions are called
+// with the mutex of the calling scheduler held. Any other scheduler is
+// turned away before the fields are touched, so the mutex of the published
+// instance is the one that guards them.
+class JoinPriority {
+public:
+  // Records a priority that no registered worker has refused.
+  void keep(const TaskSchedulerTBB* scheduler, int priority) {
+    if (scheduler != g_instance.load()) return;
+    known_ = true;
+    priority_ = priority;
+  }
+
+  // Gives a joining worker the recorded priority, if there is one. A worker
+  // that refuses it keeps the priority it started with.
+  void apply(const TaskSchedulerTBB* scheduler, thread_t thread) const {
+    if (scheduler != g_instance.load()) return;
+    if (!known_) return;
+    (void)setPriority(thread, priority_);
+  }
+
+private:
+  bool known_ = false;
+  int priority_ = 0;
+};
+
+// Constant-initialized and trivially destroyed: workers may join at any time.
+JoinPriority g_joinPriority;
+
 TaskSchedulerTBB* createInstance() {
   TaskSchedulerTBB* existing = g_instance.load();
   if (existing) return existing;
   auto* fresh = new TaskSchedulerTBB; // lives for the process
+  // From here on other threads can set a priority, although the first worker
+  // is not in the list yet. It catches up in addThread.
   if (!g_instance.compare_exchange_strong(existing, fresh)) {
     delete fresh;
     return existing;
@@ -53,6 +85,7 @@
   WorkerObserver() { observe(true); }
   void on_scheduler_entry(bool isWorker) override {
     if (!isWorker || t_worker.owner) return;
+    // The handle comes first: addThread may set the priority through it.
     t_worker.self.handle = pthread_self();
     t_worker.owner = createInstance();
     t_worker.owner->addThread(&t_worker.self);
@@ -68,6 +101,8 @@
 
 bool TaskSchedulerTBB::threadPriority(int priority) {
   TaskSchedulerTBB* scheduler = instance();
+  // Without a scheduler the request has no effect, not even on the workers
+  // that start later: the caller has to repeat it.
   if (!scheduler) return false;
   return scheduler->setThreadPriority(priority);
 }
@@ -75,8 +110,12 @@
 bool TaskSchedulerTBB::setThreadPriority(int priority) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (thread_t thread : threads_) {
+    // A refused priority leaves the one kept for later workers as it was.
     if (!setPriority(thread, priority)) return false;
   }
+  // Still under the lock: a worker is either in the list above or joins
+  // after this and finds the new priority.
+  g_joinPriority.keep(this, priority);
   return true;
 }
 
@@ -88,8 +127,13 @@
 void TaskSchedulerTBB::addThread(thread_t thread) {
   std::lock_guard<std::mutex> lock(mutex_);
   threads_.push_back(thread);
+  // Under the same lock as setThreadPriority, so that an older priority
+  // cannot overwrite a newer one.
+  g_joinPriority.apply(this, thread);
 }
 
+// The priority kept for later workers outlives the list: it also holds for
+// the workers that start after the last one has ended.
 void TaskSchedulerTBB::removeThread(thread_t thread) {
   std::lock_guard<std::mutex> lock(mutex_);
   threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
